A field can be renamed after it is stored in a record, and nothing stops its new name from being one that another field already uses. The record line then carries the same attribute twice, which is not well-formed XML, so one such record can make the whole data file unreadable.

Write every attribute name at most once per record line. On a clash, a field still called by its stored name keeps that name; otherwise the first field in stored order does. The others are written under their stored names. Names no attribute can have stay left out, and lines without a clash stay as they are.

WriteXML builds the record line by walking the fields and writing each one as an attribute called field->GetName(). The only check on that name is IsKeptFieldName, which looks at one name by itself. Nothing in the loop compares a name with the names already written to the same line.

Two names can be equal because a field has two identities. The record stores it under a key, and keys are unique because AddField refuses a name that is already present. XXMLField::SetName, however, renames the field only, and the record keeps it under its old key. After a rename, GetName() can therefore return a text that is also another field's key, or the new name of another renamed field.

XML does not allow an attribute to appear twice in one element. The existing comment in the loop already worries about a name that "would make the whole file unreadable", and a repeated name has the same effect. The damage is not limited to the record with the rename, because a parser that rejects the line probably rejects the rest of the file with it.

Take a record that stores Id with value 7 and Name with value Bob, and rename the Id field to Name. Today the loop writes Name="7" and then Name="Bob" into one element. With the new code the Name field still goes by its key, so it keeps the attribute, and the other field is written under its own key: Id="7" followed by Name="Bob". Both values reach the file and the element is well-formed.

The simplest alternative is to skip a field whose name has already been written. That makes the line parseable, but it silently drops a value, and in the example above it would drop Bob, the value of the field that was never renamed. Each field has a unique key that can serve as a second choice, so losing data is avoidable.

Another option is to refuse the rename in SetName. That method has no access to the record, though, and its documented contract is that it renames the field only. Refusing would also break legitimate sequences, such as swapping two names, where a clash exists only between the two calls. The line is the place where uniqueness really matters, so I resolve the names there.

The rule for a clash needs a clear priority. A field whose name equals its key always wins, because that name is its stored identity and it has nothing else to fall back to. Between two renamed fields, the one that comes first in the order of the keys keeps the name. With A and B both renamed to Z and values 1 and 2, today's output is Z="1" Z="2", and the new output is Z="1" B="2".

Falling back to the key is not always a single step, because the key may meanwhile be used by another renamed field. Suppose the keys are A, X and Y with values 1, 2 and 3, A is renamed to X, and X is renamed to Y. Today the line gets X="1" Y="2" Y="3". In the new code the field Y claims its own key and pushes out the field X, which returns to X and in turn pushes out the field A. The result is A="1" X="2" Y="3".

TakeLineName handles this chain with a loop over a map from name to the index of the field that holds it. The loop terminates because a field that falls back stands on its key from then on, and a field on its key always wins. Each field can therefore lose at most once. A name that is in the map also stays occupied, since a holder is only ever replaced by another field that takes over the same name.

Names that IsKeptFieldName rejects need care. They are left out of the line today, and I want that to stay so. If such names took part in the clash check, two fields renamed to the same unusable name would behave differently: the second would fall back to its key and suddenly appear in the file. The loop condition therefore stops at an unusable name before it touches the map, and WriteXML still skips the field. The same test covers a field that loses a clash and has an unusable key, so that field is left out too.

The map uses std::string_view keys, so no name is copied. The views point at texts held by the fields or by the record's keys, and nothing changes either of them while the line is being written. This also holds when a holder is replaced, because the entry keeps viewing the old holder's name, which still lives in that field. The new includes are therefore map and string_view.

Most records probably never have a renamed field, and a table is written one line per record, so the ordinary case should stay cheap. HasRenamedField first asks SharesName, which is a pointer comparison, and compares texts only when a field has a name of its own. If every name equals its key, the names are already distinct and no map is built. The remaining extra cost is one small vector of pointers per line.

For callers, a line without a clash comes out as before: the fields are visited in the same order, and the name and value go through the same Utf8FromStoreBytes and EscapeAttribute calls. The visible difference is that in a clash a renamed field can appear under its stored name. GetName() on the field still returns the new name, since the resolution only works with pointers for the line and writes nothing back. The comparison is done on the store's bytes, and I expect distinct names to stay distinct as UTF-8, given how Utf8FromStoreBytes is described, but that is worth checking.

Tests should pin down the Id and Name case, the A, X, Y chain and the pair renamed to one new name, each with the exact attributes and their order. A swap of two names should come out with both new names, because there is no clash in it. Two fields renamed to the same unusable name, such as one containing a space, should both stay out of the line. One more check should confirm that a record without renames gives the same line as today.

@@ -5,7 +5,66 @@
 #include "core/XXMLField.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The name each field takes in the record line, in the order of the fields.
+using LineNames = std::vector<const std::string*>;
+// The place of the field that holds each name of the line.
+using LineNameHolders = std::map<std::string_view, size_t>;
+
+// True when some field goes by another text than the key it is stored under.
+bool HasRenamedField(const XXMLRecord& record)
+{
+    const XXMLRecord::Fields& fields = record.GetFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& key = record.GetFieldKey(i);
+        if (!fields[i]->SharesName(&key) && fields[i]->GetName() != key)
+            return true;
+    }
+    return false;
+}
+
+// Enters the field at the place among the holders. When its name is taken,
+// the field that goes by its key has it, or else the earlier holder; the
+// loser goes back to its own key, which may push out another field in turn.
+// A field on its key never loses, so each field loses once at most.
+void TakeLineName(const XXMLRecord& record, size_t at, LineNames& names, LineNameHolders& holders)
+{
+    // A name that is not written anyway takes no part.
+    while (IsKeptFieldName(*names[at])) {
+        auto [holder, is_free] = holders.try_emplace(*names[at], at);
+        if (is_free)
+            return;
+        size_t loser = at;
+        if (*names[at] == record.GetFieldKey(at))
+            std::swap(loser, holder->second);
+        names[loser] = &record.GetFieldKey(loser);
+        at = loser;
+    }
+}
+
+// The fields' names for the record line, with no name that is written given
+// to two fields: an element with an attribute twice is not XML.
+LineNames ResolveLineNames(const XXMLRecord& record)
+{
+    LineNames names;
+    names.reserve(record.GetFieldCount());
+    for (const XXMLField* field : record.GetFields())
+        names.push_back(&field->GetName());
+    // The keys differ from each other, so only a renamed field can clash.
+    if (!HasRenamedField(record))
+        return names;
+    LineNameHolders holders;
+    for (size_t i = 0; i < names.size(); ++i)
+        TakeLineName(record, i, names, holders);
+    return names;
+}
+
+} // namespace
 
 XXMLRecord::XXMLRecord() = default;
 
@@ -126,12 +185,14 @@
 std::string XXMLRecord::WriteXML() const
 {
     std::string line = "<Record ";
-    for (const XXMLField* field : this->fields) {
+    const LineNames names = ResolveLineNames(*this);
+    for (size_t i = 0; i < this->fields.size(); ++i) {
+        const XXMLField* field = this->fields[i];
         // A name no attribute can have would make the whole file
         // unreadable; such a field reads back empty anyway.
-        if (!IsKeptFieldName(field->GetName()))
+        if (!IsKeptFieldName(*names[i]))
             continue;
-        line += Utf8FromStoreBytes(field->GetName());
+        line += Utf8FromStoreBytes(*names[i]);
         line += "=\"";
         line += EscapeAttribute(field->GetValue());
         line += "\" ";
